The four button pictures of the output window each repeat the same steps to set up a 32-pixel canvas and hand back the finished picture. Several of them also spell out one rectangle twice, once for its fill and once for its outline, and the folder and exit pictures write the same colour values again and again. Changing a size, a corner or a shade therefore means finding every copy. Please remove this repetition so that each picture function mainly shows what it draws. The pictures must stay identical pixel for pixel, and each must still be drawn only once.

MailPicture, FolderPicture, DocumentPicture and ExitPicture all have the same outer shape. Each one initialises a function-local static from a lambda that is called on the spot. The lambda creates a ui::Canvas of 32 pixels, makes its drawing calls and returns c.picture(). Only the drawing calls differ, so the canvas size and the closing steps exist in four copies that have to agree for the buttons to look alike.

There is a second, smaller repetition inside the drawings. MailPicture fills the rectangle from (3, 8) to (28, 24) and then frames exactly the same corners. FolderPicture does this for its tab, from (3, 6) to (12, 9), and ExitPicture does it for the door, from (5, 3) to (17, 28). If someone moves a corner in one call and forgets the other, the outline no longer matches the area it encloses, and nothing in the code points out the mistake.

The third repetition is in the colours. FolderPicture writes ui::RGB(140, 96, 20) three times and ui::RGB(214, 160, 40) twice, and ExitPicture writes ui::RGB(40, 150, 60) three times. The reader has to compare the numbers to learn that these shapes are meant to match. The file already solves this for the dark outline colour with kInk, so giving the repeated shades names follows an existing habit.

For the outer shape I want a small function in the unnamed namespace, drawPicture, which creates the canvas, passes it to the drawing code and returns the picture. The drawing code arrives as a plain function pointer taking a ui::Canvas&. None of the four lambdas captures anything, so each converts to that pointer implicitly. A template would also work, but it buys nothing here, and std::function would add a header and a heavier type for four fixed callers.

The static has to stay in each picture function. It is tempting to move it into drawPicture as well, because it is also repeated, but an ordinary function has a single static per variable. The first picture drawn would then be returned for all four buttons. Keeping `static const ui::Picture p` where it is preserves the present behaviour: the initialiser runs on the first call, and later calls return a copy of the stored handle. The comment in MailPicture about the 32-pixel canvas and the function-local static therefore remains true as it stands.

For the rectangles I add drawBox, which takes the corners once, followed by the inside colour and the edge colour, and calls fill and then frame. The order matters, because the corners are inclusive in both calls: the fill covers the border pixels too, and the frame has to come afterwards to be seen. Having that order in one place is a small gain in itself. Both helpers sit beside kInk in the unnamed namespace, so the header needs no new declaration.

One rectangle looks like a candidate for drawBox but is not. The body of the folder is filled from (3, 9) to (28, 25), then the lighter front is filled from (5, 12) to (28, 25), and only then is the body framed. The front reaches the right and bottom sides of the body, so framing earlier would let it paint over part of the outline. I keep the separate fill and frame there and add a short comment that gives the reason, since the next reader would otherwise be inclined to merge them.

A concrete pixel shows the point. At (28, 20) in the folder picture, the present code writes (214, 160, 40), then (248, 204, 90), then (140, 96, 20), so the pixel ends as the outline colour. The new code makes the same three writes in the same order and ends with the same value. Had I used drawBox for the body, the second fill would have come last at that position and the pixel would have ended as (248, 204, 90), leaving a gap in the right side of the outline.

The simple case works the same way for the envelope. At (3, 16), on its left side, the fill writes (255, 255, 250) and the frame then writes kInk, which is (64, 64, 64). With drawBox the two calls receive the same four corners and the same two colours in the same order, so the result is again (64, 64, 64). In the exit picture, the left side of the door at (5, 10) is first (150, 100, 60) and then (90, 60, 30), both before and after the change.

The named shades are constexpr variables inside the lambdas rather than at namespace level, because each belongs to a single picture. kInk is itself a constexpr ui::Color built with ui::RGB, so the same form is valid here. Declaring them inside the lambda also matters: variables of the enclosing function might need a capture, and a capturing lambda no longer converts to a function pointer. The colours that occur only once stay as literals, since a name for them would add a line without removing a copy.

Callers notice nothing. The four functions keep their names, their signatures and their return type. A test of the output window compares the picture on cmdEmail with MailPicture(), and equality of ui::Picture means the same source or the same pixels, so that check holds as before. DocumentPicture changes least: only its canvas set-up and return go, because its page has a folded corner and its outline is made of separate lines that drawBox cannot express.

If a test is written to pin this down, it should look at pixels and not merely compare a function with itself. The points above are good choices, with (28, 20) in the folder the most valuable because it guards the drawing order. It is also worth checking that each picture is 32 by 32, that two calls of one function return the same identity(), and that the four pictures differ from one another. The last check would catch a static that had wrongly moved into the shared helper.

@@ -59,42 +59,54 @@
 
 constexpr ui::Color kInk = ui::RGB(64, 64, 64);
 
+// Runs one picture's drawing code on an empty 32-pixel canvas, the size all four button pictures
+// share, and gives the finished picture. Keeping it for later calls is the caller's part.
+ui::Picture drawPicture(void (*draw)(ui::Canvas&)) {
+    ui::Canvas c(32);
+    draw(c);
+    return c.picture();
+}
+
+// A filled rectangle with its outline. The corners are inclusive for both, so the outline is drawn
+// last, over the border of the filled area.
+void drawBox(ui::Canvas& c, int x0, int y0, int x1, int y1, ui::Color inside, ui::Color edge) {
+    c.fill(x0, y0, x1, y1, inside);
+    c.frame(x0, y0, x1, y1, edge);
+}
+
 }  // namespace
 
 ui::Picture MailPicture() {
     // Drawn on the first call into a 32-pixel canvas and kept in a function-local static, so later
     // calls draw nothing; the other three pictures work the same way.
-    static const ui::Picture p = [] {
-        ui::Canvas c(32);
-        c.fill(3, 8, 28, 24, ui::RGB(255, 255, 250));
-        c.frame(3, 8, 28, 24, kInk);
+    static const ui::Picture p = drawPicture([](ui::Canvas& c) {
+        drawBox(c, 3, 8, 28, 24, ui::RGB(255, 255, 250), kInk);
         c.line(3, 8, 15, 18, kInk);
         c.line(28, 8, 16, 18, kInk);
         c.line(3, 24, 12, 15, kInk);
         c.line(28, 24, 19, 15, kInk);
         c.fill(22, 10, 26, 13, ui::RGB(200, 40, 40));
-        return c.picture();
-    }();
+    });
     return p;
 }
 
 ui::Picture FolderPicture() {
-    static const ui::Picture p = [] {
-        ui::Canvas c(32);
-        c.fill(3, 6, 12, 9, ui::RGB(214, 160, 40));
-        c.frame(3, 6, 12, 9, ui::RGB(140, 96, 20));
-        c.fill(3, 9, 28, 25, ui::RGB(214, 160, 40));
+    static const ui::Picture p = drawPicture([](ui::Canvas& c) {
+        constexpr ui::Color back = ui::RGB(214, 160, 40);
+        constexpr ui::Color edge = ui::RGB(140, 96, 20);
+        drawBox(c, 3, 6, 12, 9, back, edge);
+        // No drawBox for the body: the lighter front reaches its right and bottom sides, so the
+        // outline has to come after the front.
+        c.fill(3, 9, 28, 25, back);
         c.fill(5, 12, 28, 25, ui::RGB(248, 204, 90));
-        c.frame(3, 9, 28, 25, ui::RGB(140, 96, 20));
-        c.line(5, 12, 28, 12, ui::RGB(140, 96, 20));
-        return c.picture();
-    }();
+        c.frame(3, 9, 28, 25, edge);
+        c.line(5, 12, 28, 12, edge);
+    });
     return p;
 }
 
 ui::Picture DocumentPicture() {
-    static const ui::Picture p = [] {
-        ui::Canvas c(32);
+    static const ui::Picture p = drawPicture([](ui::Canvas& c) {
         c.fill(7, 3, 24, 28, ui::vbWhite);
         c.line(7, 3, 19, 3, kInk);
         c.line(7, 3, 7, 28, kInk);
@@ -105,22 +117,19 @@
         c.line(19, 8, 24, 8, kInk);
         for (int y = 11; y <= 17; y += 3) c.line(10, y, 21, y, ui::RGB(150, 150, 150));
         c.fill(10, 21, 21, 25, ui::RGB(200, 30, 30));
-        return c.picture();
-    }();
+    });
     return p;
 }
 
 ui::Picture ExitPicture() {
-    static const ui::Picture p = [] {
-        ui::Canvas c(32);
-        c.fill(5, 3, 17, 28, ui::RGB(150, 100, 60));
-        c.frame(5, 3, 17, 28, ui::RGB(90, 60, 30));
+    static const ui::Picture p = drawPicture([](ui::Canvas& c) {
+        constexpr ui::Color arrow = ui::RGB(40, 150, 60);
+        drawBox(c, 5, 3, 17, 28, ui::RGB(150, 100, 60), ui::RGB(90, 60, 30));
         c.fill(14, 15, 15, 16, ui::RGB(240, 210, 80));
-        c.fill(13, 14, 26, 17, ui::RGB(40, 150, 60));
-        for (int i = 0; i < 6; ++i) c.line(26 - i, 10 + i, 26 - i, 21 - i, ui::RGB(40, 150, 60));
-        c.fill(27, 15, 28, 16, ui::RGB(40, 150, 60));
-        return c.picture();
-    }();
+        c.fill(13, 14, 26, 17, arrow);
+        for (int i = 0; i < 6; ++i) c.line(26 - i, 10 + i, 26 - i, 21 - i, arrow);
+        c.fill(27, 15, 28, 16, arrow);
+    });
     return p;
 }
 
